The PostBox benchmark measures post and peek on a single thread, and latency between one poster and one reader. No run has several threads posting to the same queue at once, so a slowdown from contention between posters would not show up.

Add throughput runs for one, two and four posting threads feeding one reader. Run the mutex-guarded deque under the same load, and print the ratio for each thread count without a target. The runs should also show how often the reader finds the queue empty and whether any poster falls behind. Existing benchmark names and ratio lines must stay the same.

The header comment says what the benchmark covers: post and peek of 64-byte blocks on one thread, and the latency from a post on one thread to the message in another thread's hands. In both cases one thread posts at a time. A per-thread message queue that can be addressed by thread id exists so that several threads can post to one owner, and that load is not measured at all.

The single-thread run does not answer the question indirectly. In `BM_PostBoxPostPeek` the same thread posts `kBatch` blocks and then takes `kBatch` blocks, so whatever lock PostBox uses internally is probably never contended. The same holds for `BM_ReferenceMutexDeque`, where one thread takes and releases the mutex. If a change made posters hold a lock for longer, all three existing ratios could stay where they are while real use with several posters became slower.

The new load needs a rule for how many messages may wait. Posters without a limit would outrun the reader, the queue would grow, and the run would measure memory allocation and queue length instead of contention. The header already states the principle for the latency runs: flow control uses an atomic count, so neither side has to walk the queue. I keep that principle and give each poster its own count of waiting blocks.

The limit is split so that the total stays at `kBatch`, which is 16. With one poster the share is 16, with two it is 8 each, and with four it is 4 each. The queue therefore never holds more than the 16 messages that the single-thread run already puts in it, and the three thread counts differ in contention, not in backlog. A `static_assert` makes sure that `kBatch` divides evenly by the largest number of posters.

The other design I consider is a round: release all posters, let the reader take everything, then release them again. It is simpler to describe, but every iteration then contains a barrier, and with only 16 small messages per round the barrier could easily cost more than the queue operations. Letting posters run continuously against a per-poster limit keeps them busy and leaves only one atomic subtraction per message on the reader's side.

The reader has to know whose count to lower. I put the poster's index in the first byte of the block, because both queues carry the block, so the PostBox run and the reference run use exactly the same mechanism. `wParam` would work for PostBox, but the deque has no such field and its elements would need a different shape. The counts sit on separate cache lines, so that the posters do not slow each other down through the measuring code itself.

The order of operations in a poster matters. It raises its count before it posts, and the reader lowers the count only after it has taken the block. The count is therefore never below the number of that poster's blocks in the queue, and it cannot go negative. If the poster raised it after posting, a fast reader could lower it first, and the limit would be briefly wrong.

Throughput alone can be misread, so each run reports two more counters. `empty_looks` is the number of times the reader found nothing, divided by the number of blocks taken. A high value means that the posters limit the rate, and a value near zero means that the reader does. `least_share` compares the poster with the fewest blocks taken to an equal split. If 1600 blocks come from four posters as 400 each, it is 1.0. If they come as 700, 700, 100 and 100, it is 100 * 4 / 1600, which is 0.25. Such an uneven split is invisible in `items_per_second`.

The end of a run needs care. When the timed loop finishes, the posters may still have blocks waiting, up to 16 in total. I set the stop flag, join the threads and then take blocks until the queue is empty. Joining first guarantees that nothing arrives after the last look. The PostBox reader is the benchmark's own thread, which the other runs use as well, so I do not want to depend on what `LocalUninitMessageQueue` does with leftover messages.

Both sides now need the same operations in more than one place. For the reference I move the locked push and the locked copy-and-pop into `Plain` as `put` and `take`, and `BM_ReferenceMutexDeque` calls them. The existing loop calls `front()` without checking, which is safe there because it has just pushed 16 blocks. A reader racing with posters must be able to find the queue empty, so `take` checks `empty()` under the lock and returns false. The single-thread reference therefore gains one predictable branch per block, which is negligible beside a lock, a copy and a freed vector.

For PostBox, the peek call with its eleven arguments is already written out twice, once in the single-thread run and once in the latency reader, where the result is compared with 1. I put that call and that comparison into `peekBlock` and use it in all three places. The latency reader behaves as before, including for the stop message, because the helper passes the same arguments and makes the same comparison. The buffers at both existing call sites hold `kBlock` bytes, so the size argument does not change either.

The new runs have to use real time. The benchmark thread is only the reader, and it may yield while it waits, so its own CPU time would not describe the rate at which blocks pass through the queue. `UseRealTime` also adds `/real_time` to the run name, as the latency ratios already reflect. `Range(1, kMaxPosters)` with a multiplier of 2 gives 1, 2 and 4, so the run for four posters is named `BM_PostBoxManyPosters/4/real_time`, and the loop that registers the ratios steps through the same values.

I set the target of the new ratios to 0, which prints the ratio with no figure to reach. Contended throughput depends heavily on the number of cores and on the scheduler, and I have no basis yet for a figure that would be fair on every machine. The existing ratio with its target of 0.5 and the two latency ratios keep their texts, run names and targets, so anything that reads those lines still finds them.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. All six new runs should finish, and three new ratio lines should appear, one per thread count. With one poster, `least_share` must be exactly 1, because that poster supplies every block. A value above 1 in any run would mean that the accounting is wrong. Like the latency runs, the new runs rely on posts succeeding: if every post failed, the reader would wait forever, and a hang there would point to PostBox refusing messages.

@@ -1,8 +1,10 @@
 // PostBox beside plain references measured in the same run: post and peek of 64-byte blocks on
-// one thread beside a std::deque behind a std::mutex carrying the same copies, and the latency
-// from a post on one thread to the message in the hands of another beside a queue with a
-// condition variable. The poster waits for each message to be taken (an atomic count), so neither
-// side walks the queue for flow control.
+// one thread beside a std::deque behind a std::mutex carrying the same copies, the latency from a
+// post on one thread to the message in the hands of another beside a queue with a condition
+// variable, and the throughput of several threads posting to one reader beside the same deque.
+// In the latency runs the poster waits for each message to be taken; with several posters each has
+// a limited number of messages waiting. Both use atomic counts, so neither side walks the queue
+// for flow control.
 #include "BenchRatio.h"
 
 #include <algorithm>
@@ -21,7 +23,16 @@
 
 constexpr int kBlock = 64;
 constexpr int kBatch = 16; // messages waiting in the queue at a time
+constexpr int kMaxPosters = 4; // threads posting to one reader: 1, 2, ... up to this
 constexpr uint32_t kStop = 0xDEAD;
+
+static_assert(kBatch % kMaxPosters == 0, "every poster gets an equal share of the batch");
+
+// Takes the oldest message of the calling thread, its block into buf (kBlock bytes); false when
+// none waits.
+bool peekBlock(LocalMessage& m, unsigned char* buf) {
+    return LocalPeekMessage(&m, buf, kBlock, nullptr, nullptr, nullptr, 0, 0, 0, 0, POSTBOX_PM_REMOVE) == 1;
+}
 
 void BM_PostBoxPostPeek(benchmark::State& state) {
     LocalInitMessageQueue();
@@ -32,7 +43,7 @@
         for (int i = 0; i < kBatch; ++i)
             LocalPostMessage(nullptr, 100, static_cast<WPARAM>(i), 0, block, kBlock, 0, 0);
         for (int i = 0; i < kBatch; ++i)
-            LocalPeekMessage(&m, buf, sizeof buf, nullptr, nullptr, nullptr, 0, 0, 0, 0, POSTBOX_PM_REMOVE);
+            peekBlock(m, buf);
         benchmark::DoNotOptimize(buf);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -43,6 +54,20 @@
 struct Plain {
     std::mutex m;
     std::deque<std::vector<unsigned char>> q;
+
+    void put(const unsigned char* block) {
+        std::lock_guard<std::mutex> lk(m);
+        q.emplace_back(block, block + kBlock);
+    }
+
+    // Copies the oldest block into buf and drops it; false when none waits.
+    bool take(unsigned char* buf) {
+        std::lock_guard<std::mutex> lk(m);
+        if (q.empty()) return false;
+        memcpy(buf, q.front().data(), kBlock);
+        q.pop_front();
+        return true;
+    }
 };
 
 void BM_ReferenceMutexDeque(benchmark::State& state) {
@@ -50,15 +75,10 @@
     unsigned char block[kBlock] = {1, 2, 3};
     unsigned char buf[kBlock];
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            std::lock_guard<std::mutex> lk(p.m);
-            p.q.emplace_back(block, block + kBlock);
-        }
-        for (int i = 0; i < kBatch; ++i) {
-            std::lock_guard<std::mutex> lk(p.m);
-            memcpy(buf, p.q.front().data(), kBlock);
-            p.q.pop_front();
-        }
+        for (int i = 0; i < kBatch; ++i)
+            p.put(block);
+        for (int i = 0; i < kBatch; ++i)
+            p.take(buf);
         benchmark::DoNotOptimize(buf);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -111,8 +131,7 @@
         LocalMessage m;
         for (;;) {
             const bool got = wait ? LocalGetMessage(&m, buf, sizeof buf, nullptr, nullptr, nullptr, 0, 0, 0, 0) >= 0
-                                  : LocalPeekMessage(&m, buf, sizeof buf, nullptr, nullptr, nullptr, 0, 0, 0, 0,
-                                                     POSTBOX_PM_REMOVE) == 1;
+                                  : peekBlock(m, buf);
             if (!got) {
                 std::this_thread::yield();
                 continue;
@@ -184,6 +203,82 @@
 }
 BENCHMARK(BM_ReferenceCondVarLatency)->UseRealTime();
 
+// The blocks one poster has waiting; on a cache line of its own, so that the posters' counts do
+// not slow each other down.
+struct alignas(64) Lane {
+    std::atomic<int> waiting{0};
+};
+
+// range(0) threads post without pause, each with at most its share of kBatch blocks waiting, and
+// the calling thread takes them, kBatch per iteration. The first byte of a block is the index of
+// its poster. Counters: empty_looks, how often the reader found nothing per block taken, and
+// least_share, the blocks of the slowest poster against an equal split (1: all posted alike).
+template <typename Post, typename Take> void manyPosters(benchmark::State& state, Post post, Take take) {
+    const int posters = static_cast<int>(state.range(0));
+    const int share = kBatch / posters;
+    Lane lanes[kMaxPosters];
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < posters; ++i) {
+        threads.emplace_back([&, i] {
+            const unsigned char block[kBlock] = {static_cast<unsigned char>(i)};
+            while (!stop.load(std::memory_order_relaxed)) {
+                if (lanes[i].waiting.load(std::memory_order_acquire) >= share) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                // Counted before the post: the reader may take the block at once.
+                lanes[i].waiting.fetch_add(1, std::memory_order_relaxed);
+                post(block);
+            }
+        });
+    }
+
+    unsigned char buf[kBlock];
+    int64_t taken[kMaxPosters] = {};
+    int64_t empty = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            while (!take(buf)) {
+                ++empty;
+                std::this_thread::yield();
+            }
+            ++taken[buf[0]];
+            lanes[buf[0]].waiting.fetch_sub(1, std::memory_order_release);
+        }
+        benchmark::DoNotOptimize(buf);
+    }
+
+    stop = true;
+    for (std::thread& t : threads)
+        t.join();
+    while (take(buf)) {
+        // what was still waiting: the next run starts with an empty queue
+    }
+    const double total = static_cast<double>(state.iterations()) * kBatch;
+    state.counters["empty_looks"] = static_cast<double>(empty) / total;
+    state.counters["least_share"] = static_cast<double>(*std::min_element(taken, taken + posters)) * posters / total;
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_PostBoxManyPosters(benchmark::State& state) {
+    LocalInitMessageQueue();
+    const DWORD to = GetCurrentThreadId();
+    LocalMessage m;
+    manyPosters(
+        state, [to](const unsigned char* b) { LocalPostThreadMessage(to, 100, 0, 0, b, kBlock, 0, 0); },
+        [&m](unsigned char* buf) { return peekBlock(m, buf); });
+    LocalUninitMessageQueue();
+}
+BENCHMARK(BM_PostBoxManyPosters)->RangeMultiplier(2)->Range(1, kMaxPosters)->UseRealTime();
+
+void BM_ReferenceManyPosters(benchmark::State& state) {
+    Plain p;
+    manyPosters(
+        state, [&p](const unsigned char* b) { p.put(b); }, [&p](unsigned char* buf) { return p.take(buf); });
+}
+BENCHMARK(BM_ReferenceManyPosters)->RangeMultiplier(2)->Range(1, kMaxPosters)->UseRealTime();
+
 const bool kRatios = [] {
     vqbench::ratio("post and peek / deque behind a mutex", "BM_PostBoxPostPeek", "BM_ReferenceMutexDeque",
                    "items_per_second", 0.5);
@@ -192,6 +287,12 @@
     vqbench::ratio("post-to-get latency p50 with LocalGetMessage / condition-variable queue",
                    "BM_PostBoxPostToWaitingGetLatency/iterations:200/real_time", "BM_ReferenceCondVarLatency/real_time",
                    "p50_ns", 0, vqbench::Better::Lower);
+    for (int n = 1; n <= kMaxPosters; n *= 2) {
+        const std::string count = std::to_string(n);
+        vqbench::ratio("many posters (" + count + ") to one reader / deque behind a mutex",
+                       "BM_PostBoxManyPosters/" + count + "/real_time",
+                       "BM_ReferenceManyPosters/" + count + "/real_time", "items_per_second", 0);
+    }
     return true;
 }();
 
